The journal's concurrency tests run four threads divided over two Recorders, or a sender and a receiver taking turns. A ring has four lanes: three are each owned by one thread, and any further threads share the last one under a lock. So the shared lane is never exercised. We want a test in which more threads than lanes record into one journal. It should show that no line is lost or cut, that each thread's order holds in each ring, and that work finished earlier by all threads comes first. The existing tests should keep their checks, without a third copy of the stand-in setup.

The journal promises two things under concurrency: a record is never dropped, and lines keep their order within a ring, whichever thread recorded them. The tests should hold the Recorder to both promises along each path a recording thread can take. At present they do so for one path only.

That gap comes from how lanes are handed out. Recorder::kLanes is 4. The first three threads that record each own a lane and write without a lock, and every later thread shares the fourth lane under that lane's lock. These two paths differ in exactly the way that matters to a concurrency test: one has a single writer per lane, the other has several writers taking turns behind a lock.

FourThreadsTwoInstancesOneFile divides four threads over two Recorders. Since both instances have recording threads, neither can have more than three, and three threads can each own a lane. SenderAndReceiverInTurnKeepEachRingsOrder has two threads. So no thread in either test has to use the shared lane, and a mistake there, such as a lost record or two records written over each other, would pass both tests.

Simply raising the thread count of the four-thread test is not a good answer. Its subject is two instances writing one file, with a tag for each instance and a masked password for each thread, and its expectations are tied to those four threads. A separate test with one Recorder keeps that subject intact, and a failure in it points at the lanes rather than at the sharing of a file.

The new test uses Recorder::kLanes + 4 threads, which is eight today. Deriving the number from kLanes means the test still exceeds the lane count if the lane count changes. With eight threads on one instance, at most three can own a lane, so at least five have to share the last one. That makes contention on the shared lane's lock likely, and not just its use by a single late thread.

Letting eight threads run freely would only support a check of each thread's own order. The stronger promise concerns records from different threads, and it can only be tested where the test itself establishes which record came first. Strict turns, as in the sender and receiver test, establish that completely but remove all contention. I therefore use rounds: within a round each thread records a burst of four orders freely, and no thread begins the next round until all eight have finished the current one.

One atomic counter, finished, implements the rounds. A thread adds one to it with release ordering after the last order of its burst. Before order i it waits until the counter reaches i / kBurst * kThreads, using an acquire load. Reaching that value means every burst of the earlier rounds has been recorded, so those records happen before anything in the new round. The gate also keeps all eight threads alive past their first burst, so they really do use the Recorder together. Round 0 waits for zero and starts at once, which lets the threads compete for lanes from their first record.

Take thread T5 at i = 9. That order belongs to round 2, because 9 / 4 is 2, so T5 waits until finished is at least 16. In each ring a round contributes 8 times 4, or 32 lines, so round 2 must occupy positions 64 to 95. If order 12 of some thread, which belongs to round 3, appeared at position 95, the check would compare 3 with 95 / 32, which is 2, and fail. Neither of the present tests can create that situation with the shared lane involved.

The reading side needs two maps. The map next holds the next sequence number for each thread and ring, so a missing, repeated or reordered line of one thread fails at the line where it occurs. The map seen counts the lines of each ring, and the position it gives is compared with the round of the line. After the loop, next must hold 16 keys, each with a count of 240, and the file as a whole must hold 3840 lines. LineText and the expected beginning with tag 9 catch a line that was cut or mixed with another.

I do not check the order of threads inside a round, because the test does not determine it. I also do not compare the typed ring with the raw ring, because the journal promises order within a ring only. Either check would demand something the Recorder never offers and could fail on a correct run. The wait for the file before the Recorder goes out of scope follows the same pattern as the other tests.

A third test would also need the stand-in setup, which already exists twice. Each test copies the order's bytes into a string, overwrites the first four with kTypedStandIn in big-endian order, and passes the result to RecordAPIMsg. For 9990101 those bytes are 00 98 6f d5. The two copies differ in formatting only, so the code belongs in one helper, RecordTyped, which takes the record kind as a parameter. Its counterpart RecordRaw marks the order as raw and passes the frame to RecordExternalMsg.

For the sender and receiver test this moves one step slightly. Today it builds the typed copy first, then marks the order as raw, and then records both in the order that the parity requires. With the helpers, the mark is set immediately before each record. On the receiver's side the order is therefore marked raw, recorded, marked typed and recorded again. Since user_info is a fixed-width field padded with spaces, going from the shorter word to the longer one or back leaves nothing behind, and the recorded bytes are the same as now. The kinds remain kCashOrderReq for the sender and kCashOrderRsp for the receiver.

Registration has a similar awkwardness. The four-thread test calls RegisterTypedRows each time it runs, and the other test keeps its own static result, so a run of both registers the same row twice. Rows are never removed, and the call returns false once the registry is full, so repeating the four-thread test in one process uses up space for no benefit. Moving the static into RegisterStandIn gives the whole process one registration, and all three tests assert its result.

No production code changes, and the existing tests keep every assertion they have. What the new test should pin down is the combination that is missing now: owned and shared lanes in use at the same time, every record present and whole, each thread's sequence intact, and finished rounds ahead of later ones in both rings. If it ever fails, the ring name and position in the message show where the order broke.

@@ -40,11 +40,34 @@
     return text.substr(from, text.find('|', from) - from);
 }
 
+// Registers the stand-in's row once for the process, since rows are never removed.
+bool RegisterStandIn() {
+    static const bool registered =
+        journal::RegisterTypedRows(journal::TypedSide::kCash, kStandInRows, 1);
+    return registered;
+}
+
+// Records `order` in ring 0, as the typed stand-in under `kind`.
+void RecordTyped(Recorder& recorder, vob::VobMsgCashAuctionOrder_v8& order, uint8_t kind) {
+    order.SetUserInfo("typed", 5);
+    std::string typed(order.Data(), order.Size());
+    const unsigned char type[4] = {kTypedStandIn >> 24, (kTypedStandIn >> 16) & 0xff,
+                                   (kTypedStandIn >> 8) & 0xff, kTypedStandIn & 0xff};
+    std::memcpy(typed.data(), type, 4);
+    recorder.RecordAPIMsg(typed.data(), typed.size(), kind);
+}
+
+// Records `order` in ring 1, as the frame it is.
+void RecordRaw(Recorder& recorder, vob::VobMsgCashAuctionOrder_v8& order) {
+    order.SetUserInfo("raw", 3);
+    recorder.RecordExternalMsg(order.Data(), order.Size());
+}
+
 // Four threads on two Recorders of one journal path, with the real kit writer: every line has
 // the exact shape and its instance's tag, none is lost or cut, each thread's lines keep their
 // order within each ring, and no password value reaches the file.
 TEST(JournalConcurrency, FourThreadsTwoInstancesOneFile) {
-    ASSERT_TRUE(journal::RegisterTypedRows(journal::TypedSide::kCash, kStandInRows, 1));
+    ASSERT_TRUE(RegisterStandIn());
     setenv("TUK_RECORDER_CONSUME_INTERVAL", "100", 1);
     zor_test::TempDir tmp;
     constexpr int kThreads = 4;
@@ -70,15 +93,8 @@
                     order.SetPassword(kPasswords[t], std::strlen(kPasswords[t]));
                     const std::string extra(i % 64, 'x');  // records of many lengths
                     order.SetExtraData(extra.data(), extra.size());
-                    order.SetUserInfo("typed", 5);
-                    std::string typed(order.Data(), order.Size());
-                    const unsigned char type[4] = {
-                        kTypedStandIn >> 24, (kTypedStandIn >> 16) & 0xff,
-                        (kTypedStandIn >> 8) & 0xff, kTypedStandIn & 0xff};
-                    std::memcpy(typed.data(), type, 4);
-                    recorder.RecordAPIMsg(typed.data(), typed.size(), kCashOrderReq);
-                    order.SetUserInfo("raw", 3);
-                    recorder.RecordExternalMsg(order.Data(), order.Size());
+                    RecordTyped(recorder, order, kCashOrderReq);
+                    RecordRaw(recorder, order);
                 }
             });
         }
@@ -115,9 +131,7 @@
 // order and its answer do: each ring's lines keep the order they were recorded in, across the
 // two threads.
 TEST(JournalConcurrency, SenderAndReceiverInTurnKeepEachRingsOrder) {
-    static const bool registered =
-        journal::RegisterTypedRows(journal::TypedSide::kCash, kStandInRows, 1);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterStandIn());
     setenv("TUK_RECORDER_CONSUME_INTERVAL", "100", 1);
     zor_test::TempDir tmp;
     constexpr int kOrders = 1000;
@@ -137,18 +151,12 @@
                 order.SetCustId(who, std::strlen(who));
                 const std::string extra(i % 50, 'e');
                 order.SetExtraData(extra.data(), extra.size());
-                order.SetUserInfo("typed", 5);
-                std::string typed(order.Data(), order.Size());
-                const unsigned char type[4] = {kTypedStandIn >> 24, (kTypedStandIn >> 16) & 0xff,
-                                               (kTypedStandIn >> 8) & 0xff, kTypedStandIn & 0xff};
-                std::memcpy(typed.data(), type, 4);
-                order.SetUserInfo("raw", 3);
                 if (parity == 0) {
-                    journal.RecordAPIMsg(typed.data(), typed.size(), kCashOrderReq);
-                    journal.RecordExternalMsg(order.Data(), order.Size());
+                    RecordTyped(journal, order, kCashOrderReq);
+                    RecordRaw(journal, order);
                 } else {
-                    journal.RecordExternalMsg(order.Data(), order.Size());
-                    journal.RecordAPIMsg(typed.data(), typed.size(), kCashOrderRsp);
+                    RecordRaw(journal, order);
+                    RecordTyped(journal, order, kCashOrderRsp);
                 }
                 turn.store(2 * i + parity + 1, std::memory_order_release);
             }
@@ -177,5 +185,62 @@
     EXPECT_EQ(seen["raw"], 2 * kOrders);
 }
 
+// More threads than a ring has lanes, on one Recorder, so that several share the last lane.
+// They record in rounds, a burst each, and a round starts once all have finished the one before:
+// no line is lost or cut, each thread's lines keep their order within each ring, and each ring
+// holds all of a round's lines before any of the next, whichever lanes they went through.
+TEST(JournalConcurrency, MoreThreadsThanLanesKeepRoundsInOrder) {
+    ASSERT_TRUE(RegisterStandIn());
+    setenv("TUK_RECORDER_CONSUME_INTERVAL", "100", 1);
+    zor_test::TempDir tmp;
+    constexpr int kThreads = Recorder::kLanes + 4;
+    constexpr int kRounds = 60;
+    constexpr int kBurst = 4;
+    constexpr size_t kLines = 2 * kThreads * kRounds * kBurst;
+    {
+        Recorder recorder;
+        unsetenv("TUK_RECORDER_CONSUME_INTERVAL");
+        ASSERT_EQ(recorder.Init({true, 9, tmp.File("io.log")}), 0);
+        ASSERT_EQ(recorder.Start(), 0);
+        std::atomic<int> finished{0};  // bursts recorded so far, by all threads
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &recorder, &finished] {
+                const std::string cust = "T" + std::to_string(t);
+                for (int i = 0; i < kRounds * kBurst; ++i) {
+                    while (finished.load(std::memory_order_acquire) < i / kBurst * kThreads)
+                        std::this_thread::yield();
+                    vob::VobMsgCashAuctionOrder_v8 order;
+                    order.SetClientSeqId(i);
+                    order.SetCustId(cust.data(), cust.size());
+                    RecordTyped(recorder, order, kCashOrderReq);
+                    RecordRaw(recorder, order);
+                    if (i % kBurst == kBurst - 1) finished.fetch_add(1, std::memory_order_release);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        WaitForJournalLines(tmp.path(), kLines);
+    }
+
+    const std::vector<std::string> lines = JournalLines(tmp.path());
+    ASSERT_EQ(lines.size(), kLines);
+    std::map<std::string, int> next;  // "<thread>/<ring>" -> next sequence number
+    std::map<std::string, int> seen;  // ring -> its lines so far
+    for (const std::string& line : lines) {
+        std::string text;
+        ASSERT_TRUE(LineText(line, &text)) << line;
+        EXPECT_EQ(text.rfind("[9] VobMsgCashAuctionOrder_v8: <", 0), 0u) << text;
+        const std::string ring = Field(text, "user_info");
+        ASSERT_TRUE(ring == "typed" || ring == "raw") << text;
+        const int seq = next[Field(text, "cust_id") + "/" + ring]++;
+        ASSERT_EQ(Field(text, "client_seq_id"), std::to_string(seq)) << text;
+        const int k = seen[ring]++;
+        ASSERT_EQ(seq / kBurst, k / (kThreads * kBurst)) << ring << " " << k;
+    }
+    EXPECT_EQ(next.size(), size_t{2 * kThreads});
+    for (const auto& [key, count] : next) EXPECT_EQ(count, kRounds * kBurst) << key;
+}
+
 }  // namespace journal_concurrency_test
 }  // namespace zor::zovuv_ori
